The hostile-file tests check some runs less thoroughly than others. The huge pictures and the hostile fonts run without a time limit, so a reader that loops on a false size would stall the whole suite instead of failing one test. The pictures that are no regular files get no memory check and fewer checks of the written PDF. Nothing places several huge pictures in one document, and the hostile fonts are tried only with whole-file embedding. Please bound these runs in time and memory, check their PDFs equally, and cover the combined document, subset embedding and table lengths that overflow a signed 32-bit sum.

These tests exist to show that a header claiming too much costs neither memory nor the rest of the document. Memory is well covered for the huge pictures, but time is not. The loop over them fills a `ChildOptions` with the arguments and the working folder and never sets `hangSeconds`, whose default of 0 means no limit. The likeliest way to mishandle a claim of 30,000 rows, next to allocating for them, is to iterate over them, and a reader that never finishes would make `runChild` wait with it.

The font runs have the same gap by another route. `writeWithFont` forks by itself and waits in `wait4`, so `ChildOptions` does not apply there. A font loader that walks 65,535 claimed table records without advancing would block the test program for good, and it would not even print which case was running.

Take a decoder that loops on `huge.png`. Under the present lines the parent waits without end and no expectation is reached. With a limit of 60 seconds, SIGALRM ends the child, `signal` becomes 14 on Linux, `exitStatus` stays at its initial -1, and the test fails under the `SCOPED_TRACE` that names `huge.png`. The pipe test already uses 60 seconds, so I take that value as one constant, `kHangSeconds`, for all the runs.

The pipe test is uneven in the other direction. It has the limit and the signal check, but it looks at neither peak memory nor mutool nor the page count. Yet one of its pictures is `/dev/zero`, where reading is exactly what would consume memory. The cause of both gaps is that each test spells out its own run and its own checks, so a check added to one does not reach the other.

I could add the missing lines to each test in place. That would be shorter at first, but there are two runs per picture test, one for the PDF and one for the page pictures, and a third picture test is coming. I prefer one helper, `exportJob`, that runs the program and checks signal, status and peak memory, and a second, `expectSoundPdf`, that checks the written file with qpdf, mutool, pdfinfo and pdftotext. The memory bound is a parameter, because page-picture runs are allowed twice `kSmallProgramKb`. Warnings stay with the tests, since they differ from case to case.

The helpers use `EXPECT_` macros rather than `ASSERT_` ones, so a failing run still lets the later checks speak, as it does today. A failure inside a helper reports the helper's line, so I stream `mode` into the run checks. That tells the PDF run from the page-picture run, and the trace in the picture loop names the file.

Moving the pipe test onto `exportJob` changes its setup slightly: it now runs in the temporary folder and uses the shared job file name. Its picture names are built from `tempFolder()` or are `/dev/zero`. The huge-picture test already passes a job path built from `tempFolder()` while running in that folder, so the path must be usable from there. The expected warnings name the pictures and not the job, so they do not change. I also expect no `/Subtype /Form` in this PDF, because none of the three pictures is placed.

The second gap is about combinations. Each huge picture gets a document of its own, so nothing shows what happens when one follows another. A refusal that kept its buffers, or one that stopped the drawing of later pictures, would pass every present case. To build the combined document I need the same files and warnings again, so the table moves out of the test into `hugePictures()`, and its rows stay as they are.

In the combined job the order is JPEG, PNG, JPEG 2000 and metafile. The expected standard error is the concatenation of the four `warning` strings, the last of which is empty: first "Not a JPEG file.", then "Incorrect PNG file.", then "Problem reading image file in memory.". The pipe test already expects one warning per picture in job order, so this probably holds for different reasons too. The metafile comes last on purpose: finding its form shows that three refusals before it did not end the drawing, and "Still here" shows that the page went on after it.

I keep the combined PDF within the same `kSmallProgramKb` as a single picture, and its page pictures within twice that. That is the real point of the test. Believing even one of the raster headers would take about 2,700,000,000 bytes at three components, so the bound has ample room to tell the two behaviours apart, and a sum of four small readers should still fit.

For the fonts, the writer offers `setFontSubsetting`, which the tests never call, so they exercise only whole-file embedding. Subsetting has its own code that reads tables, and a font judged unusable must not reach it. `create()` turns subsetting off, so the call has to come after `create()`; placed before it, the new cases would silently repeat the old ones. I add a `subset` field with the default `false` to the case struct, so that the three existing rows keep their meaning, and repeat the three fonts with it set.

The sizes also leave one sum untried. In the 4 GB case the tables start at 172 and claim 0xFFFFFF00 bytes, which is negative when read as a signed 32-bit length. In the wrapping case, 0xFFFFFFF0 plus 0x20 wraps to 0x10 in unsigned arithmetic. With ten tables at 172 claiming 0x7FFFFFFF bytes each, both values are positive as signed numbers, but their end is 0x800000AB, which overflows a signed sum. The 65,535-table case uses that length too, but its false table count may be what rejects it. The offset 172 points at the zero bytes behind the directory, as in the 4 GB case, so the expected fallback is the same.

In the font child I call `::alarm` before anything else, because the default action of SIGALRM is to end the process. The parent then sees `WIFSIGNALED`, and I record the signal in `FontRun`. `status` remains -1 for any signal, so on its own it would not distinguish a hang from a crash; the extra expectation makes the failure readable.

The tests should pin down the fallback itself as well as survival. The PDF must still name `/BaseFont /Helvetica` and keep "Hostile font" extractable, and I also expect no `/FontFile2`, the key under which a PDF embeds a TrueType file. That rules out a document that draws with Helvetica and still carries the bad font's bytes. The page count of 1 follows from the single `addPage` call. The program itself is untouched, so the bounds should hold as they do now, but the combined run and the subset runs are the ones to watch on a first execution.

@@ -27,55 +27,99 @@
 // At three components of one byte, 30,000 x 30,000 pixels would take 2,700,000,000 bytes, about
 // forty times kSmallProgramKb, so a decoder that believed the header would fail the memory check.
 constexpr std::uint32_t kClaim = 30000;
-
-TEST(HugeClaims, PicturesClaimingThirtyThousandPixelsSquareEndCleanly)
-{
-    struct Case {
-        const char* file;
-        std::string bytes;
-        std::string warning;  // "" when the picture is placed
-    } cases[] = {
+// Seconds after which a run is ended by SIGALRM, so that a reader looping over a claim fails its
+// test instead of stopping the whole test program.
+constexpr unsigned kHangSeconds = 60;
+
+// Runs the export program on `job` in the temporary folder, with `mode` telling what `target` is:
+// "-o" for the PDF, "--png" for the page pictures. The run must end on its own with status 0, and
+// its peak memory must stay within `peakKb`.
+ChildResult exportJob(const std::string& job, const std::string& mode, const std::string& target, long peakKb)
+{
+    ChildOptions options;
+    // writeTempFile returns the written path; each run rewrites the same job file.
+    options.arguments = {TABULON_EXPORT_PROGRAM, writeTempFile("huge-job.txt", job), mode, target};
+    options.workingFolder = tempFolder();
+    options.hangSeconds = kHangSeconds;
+    ChildResult run = runChild(options);
+    EXPECT_EQ(run.signal, 0) << mode;
+    EXPECT_EQ(run.exitStatus, 0) << mode << ": " << run.errors;
+    EXPECT_LE(run.peakRssKb, peakKb) << mode;
+    return run;
+}
+
+// The PDF at `path` has one page, the readers accept it, and `text` can be extracted from it.
+void expectSoundPdf(const std::string& path, const std::string& text)
+{
+    std::string report;
+    EXPECT_TRUE(qpdfAccepts(path, &report)) << report;
+    EXPECT_TRUE(mutoolAccepts(path, &report)) << report;
+    EXPECT_EQ(pdfinfoPages(path), 1);
+    EXPECT_NE(pdfText(path).find(text), std::string::npos);
+}
+
+struct HugePicture {
+    const char* file;
+    std::string bytes;
+    std::string warning;  // "" when the picture is placed
+};
+
+std::vector<HugePicture> hugePictures()
+{
+    return {
         {"huge.jpg", claimingJpeg(kClaim, kClaim, 16), "tabulon-export: warning: picture huge.jpg left out: Not a JPEG file.\n"},
         {"huge.png", claimingPng(kClaim, kClaim, 1000), "tabulon-export: warning: picture huge.png left out: Incorrect PNG file.\n"},
         {"huge.j2k", claimingJpx(kClaim, kClaim, ""),
          "tabulon-export: warning: picture huge.j2k left out: Problem reading image file in memory.\n"},
         {"huge.wmf", claimingMetafile(kClaim, kClaim), ""},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(HugeClaims, PicturesClaimingThirtyThousandPixelsSquareEndCleanly)
+{
+    for (const HugePicture& c : hugePictures()) {
         SCOPED_TRACE(c.file);
         writeTempFile(c.file, c.bytes);
         // The text line follows the picture so that "Still here" must reach the PDF however the
         // picture ends.
         std::string job = "Doc,P/*\rimg,10,10,50,50," + std::string(c.file) + "/*\rtxt,A,N,12,10,80,K/*Still here\r";
         std::string pdf = tempFolder() + "/" + c.file + ".pdf";
-        ChildOptions options;
-        // writeTempFile returns the written path; each case rewrites the same job file.
-        options.arguments = {TABULON_EXPORT_PROGRAM, writeTempFile("huge-job.txt", job), "-o", pdf};
-        options.workingFolder = tempFolder();
-        ChildResult run = runChild(options);
-        EXPECT_EQ(run.exitStatus, 0) << run.errors;
+        ChildResult run = exportJob(job, "-o", pdf, kSmallProgramKb);
         EXPECT_EQ(run.errors, c.warning);
-        EXPECT_LE(run.peakRssKb, kSmallProgramKb);
-        std::string report;
-        EXPECT_TRUE(qpdfAccepts(pdf, &report)) << report;
-        EXPECT_TRUE(mutoolAccepts(pdf, &report)) << report;
-        EXPECT_EQ(pdfinfoPages(pdf), 1);
-        EXPECT_NE(pdfText(pdf).find("Still here"), std::string::npos);
+        expectSoundPdf(pdf, "Still here");
         // A Form XObject appears only when the picture was placed, which is the metafile case
         // whose warning is empty; comparing the two booleans checks both directions.
         EXPECT_EQ(readFile(pdf).find("/Subtype /Form") != std::string::npos, c.warning.empty());
 
         // The preview's decoders read the same files for the page pictures.
-        options.arguments = {TABULON_EXPORT_PROGRAM, writeTempFile("huge-job.txt", job), "--png",
-                             tempFolder() + "/pages-" + c.file};
-        // Reuses options, so the working folder stays the temporary folder and only the output
-        // switches from PDF to page pictures.
-        ChildResult pages = runChild(options);
-        EXPECT_EQ(pages.exitStatus, 0) << pages.errors;
-        EXPECT_LE(pages.peakRssKb, 2 * kSmallProgramKb);
+        ChildResult pages = exportJob(job, "--png", tempFolder() + "/pages-" + c.file, 2 * kSmallProgramKb);
         std::cout << c.file << ": peak RSS " << run.peakRssKb / 1024 << " MiB for the PDF, " << pages.peakRssKb / 1024
                   << " MiB for the page pictures\n";
     }
+}
+
+// The same claims in one document: a picture left out must not stop the ones after it, and all
+// of them together must stay within the memory allowed for one.
+TEST(HugeClaims, AllTheHugePicturesInOneDocumentEndCleanly)
+{
+    std::string job = "Doc,P/*\r";
+    std::string warnings;
+    for (const HugePicture& picture : hugePictures()) {
+        writeTempFile(picture.file, picture.bytes);
+        job += "img,10,10,50,50," + std::string(picture.file) + "/*\r";
+        warnings += picture.warning;
+    }
+    job += "txt,A,N,12,10,80,K/*Still here\r";
+    std::string pdf = tempFolder() + "/huge-all.pdf";
+    ChildResult run = exportJob(job, "-o", pdf, kSmallProgramKb);
+    EXPECT_EQ(run.errors, warnings);
+    expectSoundPdf(pdf, "Still here");
+    // The metafile comes last, so its form shows that drawing went on after the three refusals.
+    EXPECT_NE(readFile(pdf).find("/Subtype /Form"), std::string::npos);
+
+    ChildResult pages = exportJob(job, "--png", tempFolder() + "/pages-all", 2 * kSmallProgramKb);
+    std::cout << "all pictures: peak RSS " << run.peakRssKb / 1024 << " MiB for the PDF, " << pages.peakRssKb / 1024
+              << " MiB for the page pictures\n";
 }
 
 // A job may name a pipe, a folder or a device as its picture: it is left out at
@@ -90,28 +134,18 @@
     std::string job = "Doc,P/*\rimg,10,10,50,50," + fifo + "/*\rimg,10,10,50,50," + tempFolder() +
                       "/*\rimg,10,10,50,50,/dev/zero/*\rtxt,A,N,12,10,80,K/*Still here\r";
     std::string pdf = tempFolder() + "/no-files.pdf";
-    ChildOptions options;
-    options.arguments = {TABULON_EXPORT_PROGRAM, writeTempFile("no-files.txt", job), "-o", pdf};
-    // Bounds the run; the signal check then shows the program exited on its own instead of being
-    // stopped while waiting.
-    options.hangSeconds = 60;
-    ChildResult run = runChild(options);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    // The time limit and the signal check of exportJob show that the program exited on its own
+    // instead of being stopped while waiting.
+    ChildResult run = exportJob(job, "-o", pdf, kSmallProgramKb);
     // One warning per picture, in job order, each ending in a newline.
     EXPECT_EQ(run.errors, "tabulon-export: warning: picture " + fifo + " left out: Error opening image file.\n" +
                               "tabulon-export: warning: picture " + tempFolder() +
                               " left out: Error opening image file.\n" +
                               "tabulon-export: warning: picture /dev/zero left out: Error opening image file.\n");
-    std::string report;
-    EXPECT_TRUE(qpdfAccepts(pdf, &report)) << report;
-    EXPECT_NE(pdfText(pdf).find("Still here"), std::string::npos);
-
-    options.arguments = {TABULON_EXPORT_PROGRAM, writeTempFile("no-files.txt", job), "--png",
-                         tempFolder() + "/no-files-pages"};
-    ChildResult pages = runChild(options);
-    EXPECT_EQ(pages.signal, 0);
-    EXPECT_EQ(pages.exitStatus, 0) << pages.errors;
+    expectSoundPdf(pdf, "Still here");
+    EXPECT_EQ(readFile(pdf).find("/Subtype /Form"), std::string::npos);
+
+    exportJob(job, "--png", tempFolder() + "/no-files-pages", 2 * kSmallProgramKb);
     ::unlink(fifo.c_str());
 }
 
@@ -155,20 +189,25 @@
 
 struct FontRun {
     int status = -1;
+    int signal = 0;  // when a signal ended the child
     long peakRssKb = 0;
 };
 
-// The writer picks the font in a child process, so that its peak memory is its own.
-FontRun writeWithFont(const std::string& fontBytes, const std::string& path)
+// The writer picks the font in a child process, so that its peak memory is its own. With `subset`
+// the document asks for font subsets instead of whole font files.
+FontRun writeWithFont(const std::string& fontBytes, bool subset, const std::string& path)
 {
     // The child's _exit skips the test process's exit handlers, and wait4 gives the child's own
     // rusage; exit status 1 means the writer reported an error.
     pid_t child = ::fork();
     if (child == 0) {
+        ::alarm(kHangSeconds);
         OneFontSource source(fontBytes);
         pdf::PdfWriter writer;
         writer.setFontSource(&source);
         writer.create("P", "mm", "");
+        // After create(), which turns subsetting off.
+        writer.setFontSubsetting(subset);
         writer.addPage("", "");
         writer.setFont("Hostile", "", 12);
         writer.text(10, 20, "Hostile font");
@@ -181,6 +220,7 @@
     rusage usage{};
     if (child > 0 && ::wait4(child, &status, 0, &usage) == child) {
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         run.peakRssKb = usage.ru_maxrss;
     }
     return run;
@@ -191,25 +231,32 @@
     struct Case {
         const char* name;
         std::string bytes;
+        bool subset = false;
     } cases[] = {
         {"ten tables of 4 GB each", fontClaiming(10, 12 + 160, 0xFFFFFF00u, 10)},
         {"tables past the end, wrapping 32 bits", fontClaiming(10, 0xFFFFFFF0u, 0x20, 10)},
         {"65,535 tables in a short file", fontClaiming(0xFFFF, 12, 0x7FFFFFFFu, 3)},
+        // Offset and length are both positive as signed 32-bit numbers, but their sum is not.
+        {"ten tables of 2 GB each", fontClaiming(10, 12 + 160, 0x7FFFFFFFu, 10)},
+        {"ten tables of 4 GB each, subset", fontClaiming(10, 12 + 160, 0xFFFFFF00u, 10), true},
+        {"tables past the end, subset", fontClaiming(10, 0xFFFFFFF0u, 0x20, 10), true},
+        {"65,535 tables in a short file, subset", fontClaiming(0xFFFF, 12, 0x7FFFFFFFu, 3), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = tempFolder() + "/hostile-font.pdf";
-        FontRun run = writeWithFont(c.bytes, path);
+        FontRun run = writeWithFont(c.bytes, c.subset, path);
+        EXPECT_EQ(run.signal, 0);
         // The writer must not count the font as an error: it goes on with a fallback.
         EXPECT_EQ(run.status, 0);
         EXPECT_LE(run.peakRssKb, kSmallProgramKb);
         std::cout << c.name << ": peak RSS " << run.peakRssKb / 1024 << " MiB\n";
-        std::string report;
-        EXPECT_TRUE(qpdfAccepts(path, &report)) << report;
-        EXPECT_TRUE(mutoolAccepts(path, &report)) << report;
-        // The fallback is the standard Helvetica, and the text drawn with it stays extractable.
-        EXPECT_NE(readFile(path).find("/BaseFont /Helvetica\n"), std::string::npos);
-        EXPECT_NE(pdfText(path).find("Hostile font"), std::string::npos);
+        // The fallback is the standard Helvetica, the text drawn with it stays extractable, and
+        // no TrueType file is embedded.
+        expectSoundPdf(path, "Hostile font");
+        std::string written = readFile(path);
+        EXPECT_NE(written.find("/BaseFont /Helvetica\n"), std::string::npos);
+        EXPECT_EQ(written.find("/FontFile2"), std::string::npos);
     }
 }
 
